The bounds tests for imported logs show that oversized input is turned away, but not that legitimate input just inside the same bounds still gets through. A limit that became too strict, or that counted a whole export instead of a single tag or text, would lose people's weigh-ins without a failing check here. Please cover the accepting side: a health export with a record close to the limit, a long export made of small records, and a CSV cell of exactly the greatest length beside one a character longer. The endless-export cases should also confirm that the reader reports the bound as the cause.

The bounds tests here guard against input that would fill the memory. The XML cases feed an EndlessDevice to AppleHealthXmlReader::read, compare the error it leaves, and check that fewer than 4 * BoundedXmlDevice::SpanLimit bytes were served. That settles what happens when a node is far too long. It says nothing about a node that is long but allowed.

That gap matters because a bound can go wrong in two directions. If the limit shrank by accident, or if the span count were not restarted at each tag, every endless case would still pass, since an endless node exceeds any limit. The damage would show only in a real export, which would be refused although nothing is wrong with it. So the missing checks are the ones where reading must succeed.

The first case I want is a single record close to the limit. SpanLimit is 64 * 1024, or 65536 bytes, and I give the record a sourceName of SpanLimit - 1024, which is 64512 characters. The remaining attributes add about 200 bytes, so the whole tag stays below the limit with several hundred bytes to spare. I put an ordinary record after it, so the expected result is two weigh-ins, on lines 3 and 4. That also shows that reading carries on after the long tag.

I deliberately do not aim for the exact byte in the XML case. Whether the opening and closing angle brackets belong to the span is a detail of the device, and a test that fixed it would break on a harmless change of counting. A margin of under 1 KiB is tight enough to catch a limit that has really moved, and it leaves that choice to the device.

The second case is an export that is long as a whole but short in each part. I build 1000 records, one for each day from 2020-01-01, and assert that the XML is larger than 2 * SpanLimit before reading it. Each record is a little over 200 bytes, so the text comes to roughly 208000 bytes against a threshold of 131072. If the device summed bytes across tags, it would stop after about a third of the records. With the bound applied to each node, all 1000 weigh-ins come back.

I compare the complete list of lines instead of only the count. The expected entries start at line 3, because the XML declaration and the HealthData tag take the first two lines, so the record with index i stands on line i + 3. Using a different day for each record keeps the test independent of how repeated weigh-ins might be treated. It also means that a record lost or misnumbered in the middle shows up as such.

The third case is the CSV limit. Here the exact boundary can be stated, because SourceCsv::FieldLimit is defined as a number of characters in one cell, and only a longer cell is refused. I use a comment column, since a weight of that many digits would not be a plausible value. The comment on line 2 has exactly 4096 characters, the one on line 3 has 4097, and the one on line 4 is empty. The expected weigh-ins are lines 2 and 4, and the only refused line is 3.

There is also something to sharpen in the existing loop. The present call is AppleHealthXmlReader::read(endless), which ignores the reader's optional second argument, bounded. That argument tells a caller whether the bound ended the reading, as opposed to some other fault in the file. For an endless sourceName attribute the present checks cover the error and the bytes served. With the flag passed in, the same input must also leave bounded true, while the two accepting cases expect it to stay false. I start it at false everywhere, since I do not want to rely on the reader clearing a value it was given.

The accepting cases need finite input, which EndlessDevice cannot give by design. I considered teaching it to stop, but that would blur the one thing it is for. A QBuffer over a QByteArray does the job, and a small helper, readExport, opens it and calls the reader. A second helper, bodyMassRecord, writes one record per line with all three of its dates set to the same moment, so the tests do not repeat the long attribute list. ExportEnd closes the element that ExportStart opens, because these files have to be well formed to be accepted.

I also thought about driving BoundedXmlDevice directly and checking the bytes it passes on. Going through the reader is better here, because the existing cases already work that way and the outcome that matters is whether weigh-ins arrive. It also avoids tying the tests to how the device divides its reads.

Nothing in the program itself has to change. The new checks follow from the limits as they are declared, and the existing checks keep their expectations. The new code needs QBuffer for the finite input and QDate for stepping through the days, so both headers are included explicitly. The cost at run time should be small, since the largest new input is about 200 KB.

@@ -6,6 +6,8 @@
 #include "logimport/OpenScaleCsvReader.h"
 #include "logimport/SourceCsv.h"
 
+#include <QBuffer>
+#include <QDate>
 #include <QIODevice>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
 
 const QByteArray ExportStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<HealthData locale=\"en_US\">\n";
+const QByteArray ExportEnd = "</HealthData>\n";
+
+// One body-mass record on a line of its own.
+QByteArray bodyMassRecord(const QByteArray& day, const QByteArray& sourceName)
+{
+    const QByteArray moment = day + " 07:30:00 -0500";
+    return " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"" + sourceName
+        + "\" unit=\"kg\" creationDate=\"" + moment + "\" startDate=\"" + moment + "\" endDate=\""
+        + moment + "\" value=\"80.4\"/>\n";
+}
+
+// Reads an export that does end, unlike an EndlessDevice.
+SourceLog readExport(QByteArray xml, bool* bounded)
+{
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return AppleHealthXmlReader::read(buffer, bounded);
+}
 
 // Each node stops the reading a little past the bound, naming its line.
 TEST(BoundedXmlDevice, StopsTheExportAtANodeLongerThanAnyItHolds)
@@ -65,13 +85,47 @@
     };
     for (const auto& c : cases) {
         EndlessDevice endless(c.head, c.fill);
-        const SourceLog log = AppleHealthXmlReader::read(endless);
+        bool bounded = false;
+        const SourceLog log = AppleHealthXmlReader::read(endless, &bounded);
         EXPECT_EQ(log.error,
             "line 3: a tag or a text runs past 64 KiB, longer than any value an export holds; "
             "this is not a file the phone wrote")
             << c.node;
+        EXPECT_TRUE(bounded) << c.node;
         EXPECT_LT(endless.served(), 4 * BoundedXmlDevice::SpanLimit) << c.node;
     }
+}
+
+// A long tag within the bound is read, and so is what follows it.
+TEST(BoundedXmlDevice, ReadsARecordCloseToTheBound)
+{
+    const QByteArray longName(BoundedXmlDevice::SpanLimit - 1024, 'a');
+    bool bounded = false;
+    const SourceLog log = readExport(ExportStart + bodyMassRecord("2023-01-15", longName)
+            + bodyMassRecord("2023-01-16", "scale") + ExportEnd,
+        &bounded);
+    EXPECT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_FALSE(bounded);
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "3: 2023-01-15 07:30 80.4 kg", "4: 2023-01-16 07:30 80.4 kg" }));
+}
+
+// The bound is on each node: small records may add up to far more.
+TEST(BoundedXmlDevice, ReadsAnExportLongerThanTheBoundOnANode)
+{
+    QByteArray xml = ExportStart;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString day = QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate);
+        xml += bodyMassRecord(day.toUtf8(), "scale");
+        expected.append(QStringLiteral("%1: %2 07:30 80.4 kg").arg(i + 3).arg(day));
+    }
+    ASSERT_GT(xml.size(), 2 * BoundedXmlDevice::SpanLimit);
+    bool bounded = false;
+    const SourceLog log = readExport(xml + ExportEnd, &bounded);
+    EXPECT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_FALSE(bounded);
+    EXPECT_EQ(weighInLines(log), expected);
 }
 
 // Detection streams past a DOCTYPE of any length, but not for ever.
@@ -100,4 +154,19 @@
             + QString(60, u'7') + "...\"");
 }
 
+// A cell of the greatest length is kept; one character more refuses its
+// line, and that line only.
+TEST(SourceCsv, KeepsACellOfTheLimitAndRefusesOneCharacterMore)
+{
+    const QByteArray longest(SourceCsv::FieldLimit, 'a');
+    const QByteArray csv = "\"dateTime\",\"weight\",\"comment\"\n\"2023-01-15 07:30\",80.4,\""
+        + longest + "\"\n\"2023-01-16 07:30\",80.2,\"" + longest
+        + "a\"\n\"2023-01-17 07:30\",80.1,\"\"\n";
+    const SourceLog log = OpenScaleCsvReader::read(csv);
+    ASSERT_FALSE(log.failed()) << log.error.left(200).toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "2: 2023-01-15 07:30 80.4 kg", "4: 2023-01-17 07:30 80.1 kg" }));
+    EXPECT_EQ(refusedLines(log), QList<int>({ 3 }));
+}
+
 } // namespace
